The invoice customer search benchmark times only a full wrap that matches nothing. The usual case, stepping from one matching invoice to the next, has no figure, and neither does the search by the beginning of the name.

Please measure the step to the next match at a short, a medium and a full-repeat distance, against a plain read of the same records. Also measure a full wrap by beginning.

Each benchmark should also report an error, not a rate, when its search or read gives the wrong outcome. Otherwise an incomplete month looks like a fast search.

Today BM_CustomerSearchWrap makes one call, SearchInvoiceCustomer(0, "nikdo", 0), and hands the returned index straight to DoNotOptimize. No customer name contains that text, so the search passes every invoice and the rate is per invoice over kInvoices. That is the worst case and worth keeping. It is also the only case: the search that finds something and stops is not timed at all.

The step to the next match matters because the agenda window repeats its search from the current invoice, so someone working through one customer's invoices pays for that step each time. Its cost has two parts, a fixed part per call and a part per invoice passed. A full wrap over 20,000 invoices hides the fixed part completely. Measuring at several distances separates the two, which is why I want a family with the distance as its argument rather than one more single figure.

The month's data already supports this without a special invoice. The names repeat after 900 invoices, from "Odberatel 0" to "Odberatel 899", so any name comes back exactly 900 entries later. I take the last name, because "Odberatel 899" is not part of any other name, whereas "Odberatel 1" also occurs inside "Odberatel 10" and "Odberatel 100". The second invoice with that name has index 1799, which becomes kNextMatch. The repeat length gets the name kNames, since the partner number, the customer name and the distances now all depend on it.

The search starts at the entry after the given index and compares the start last. For distance 1 the start is 1798 and the first entry compared is 1799, which matches at once. For distance 900 the start is 899, which carries the same name itself, but since it is compared last the search passes 900 to 1798 and again returns 1799. Any distance from 1 to kNames therefore has the same answer, and the number of entries compared equals the distance. I choose 1, 30 and kNames, and count the distance as the items per iteration so that the rate stays per invoice.

For the search by beginning I use kind 1 with the text "899". Some names contain it and none begins with it, so the right answer is -1 and the search has to pass the whole month. This is more useful than "nikdo" with kind 1: if the kind were ignored, "899" would be found at index 899 and the benchmark would say so, while "nikdo" would give -1 either way.

That leads to the second weakness, which is that no benchmark here looks at its result. If the list came up empty, the wrap would return -1 immediately and still be credited with 20,000 invoices per iteration, which reads as an excellent rate. The sequential read has the same trouble: a short month file ends the fread loop early and the items are counted in full. If fopen fails, the null pointer goes straight into fread. For a program whose final output is a ratio, a wrong numerator or denominator is worse than no line.

I therefore put the three searches through one helper, RunSearch, which takes the start, the text, the kind, the expected index and the number of invoices passed. It checks InvoiceList->Count() against kInvoices before timing and compares the last result with the expected index after timing. The count check is needed beside the result check, because for the wraps an empty list also gives the expected -1. Both checks lie outside the timed loop, so the loop holds only the search and DoNotOptimize, as it does now. Checking inside every iteration would gain nothing, because the data does not change between iterations.

SkipWithError is the right way to report a failure. RatioReporter leaves out runs with an error, so a failed benchmark prints its message and gives no ratio, while the others still run. An assert or an exit would lose the remaining figures. In the sequential read the failing fopen is inside the loop, so the function returns right after SkipWithError; the number of headers read is kept from the last iteration and compared with kInvoices at the end.

The step needs its own peer, because reading the whole month is no comparison for passing 30 entries. BM_SequentialNextRead seeks to the record after the start and reads until the name matches. It opens the file once, before the timing. The invoice list probably keeps its month file open between searches, and at distance 1 an fopen in each iteration could cost more than the read, so the peer would no longer be a floor. Stdio may also serve a repeated short read from its buffer; that only makes the peer cheaper, which is acceptable for a floor.

Ratios pair families by the suffix after the name, so BM_CustomerSearchNext/30 meets BM_SequentialNextRead/30 without further work. Both members of a pair must use the same time unit, because the reporter divides adjusted times as they are. The two step families use microseconds and the wraps stay in milliseconds. The wrap by beginning can share BM_SequentialMonthRead as its floor. The output grows from one ratio line to five, and the existing names do not change, so a filter someone uses today still selects the same wrap.

One assumption remains to be checked: that the list holds the invoices in number order, so that a list index equals the record index. The index entries are written in ascending order and marked as sorted, so this is probably so, and if it were not, the step would report an error instead of a misleading time. A run should show all five ratio lines and no error. To confirm the checks themselves, it is enough to write one header fewer by hand and see that the sequential read is refused, or to change the expected index and see the same for the step.

@@ -1,7 +1,10 @@
 // The invoice window's customer search over a month of 20,000 invoices: a
 // full wrap without a match (one header read from the month file per
 // invoice, the name converted and compared), against a plain sequential
-// read of the same month file comparing the same names.
+// read of the same month file comparing the same names. The same wrap is
+// timed for a search by the beginning of the name, and the step from an
+// invoice to the next match at several distances, against a plain read of
+// the records in between. A wrong result is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,9 +31,16 @@
 namespace fs = std::filesystem;
 using namespace kavlen;
 
-// Sets the number of headers and index entries written, and also the item count both benchmarks
-// report, so their rates are per invoice.
+// Sets the number of headers and index entries written, and also the item count the benchmarks
+// over the whole month report, so their rates are per invoice.
 constexpr int kInvoices = 20000;
+// The customer names repeat after this many invoices.
+constexpr int kNames = 900;
+// The index of the second invoice with the last name. The first one lies kNames before it, so a
+// search that starts 1 to kNames entries before this index has its first match here.
+constexpr int kNextMatch = 2 * kNames - 1;
+
+std::string CustomerName(int i) { return "Odberatel " + std::to_string(i % kNames); }
 
 // Writes the month file and its index, then opens the list over them. The destructor frees the
 // list before the BenchFirm base is destroyed.
@@ -52,10 +62,10 @@
             for (int i = 0; i < kInvoices; ++i) {
                 InvoiceHeaderRecord h{};
                 h.number = i + 1;
-                h.partner = static_cast<std::int16_t>(i % 900 + 1);
-                // The names repeat after 900 invoices, from "Odberatel 0" to "Odberatel 899". None
-                // contains the searched text, so neither search can match.
-                h.customerName.Assign("Odberatel " + std::to_string(i % 900));
+                h.partner = static_cast<std::int16_t>(i % kNames + 1);
+                // From "Odberatel 0" to "Odberatel 899". None contains "nikdo" and none begins
+                // with "899", so the searches over the whole month cannot match.
+                h.customerName.Assign(CustomerName(i));
                 out.write(reinterpret_cast<const char*>(&h), sizeof h);
                 // The last field is the position of the header in the month file, counted from 0:
                 // invoice 1 is record 0. The 3 must agree with the month "03" used for the file.
@@ -74,19 +84,51 @@
     return month;
 }
 
+// Times one search that passes `passed` invoices. An incomplete list or a result other than
+// `expected` is reported as an error, so that it cannot look like a fast search.
+void RunSearch(benchmark::State& state, int start, const std::string& text, int kind, int expected,
+               int passed) {
+    TheMonth();
+    if (InvoiceList->Count() != kInvoices) {
+        state.SkipWithError("the list does not hold all the invoices");
+        return;
+    }
+    int found = -1;
+    for (auto _ : state) {
+        found = SearchInvoiceCustomer(start, text, kind);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * passed);
+    if (found != expected) state.SkipWithError("the search gave a wrong invoice");
+}
+
 // Without a match the search has to pass all the invoices, which is why kInvoices items are
 // counted per iteration.
 void BM_CustomerSearchWrap(benchmark::State& state) {
-    TheMonth();
-    for (auto _ : state) benchmark::DoNotOptimize(SearchInvoiceCustomer(0, "nikdo", 0));
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    RunSearch(state, 0, "nikdo", 0, -1, kInvoices);
+}
+
+// Some names contain "899", but a search by the beginning must not stop at them.
+void BM_CustomerPrefixWrap(benchmark::State& state) {
+    RunSearch(state, 0, "899", 1, -1, kInvoices);
+}
+
+// The argument is the distance from the start to the match, 1 to kNames.
+void BM_CustomerSearchNext(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    RunSearch(state, kNextMatch - distance, CustomerName(kNextMatch), 0, kNextMatch, distance);
 }
 
 void BM_SequentialMonthRead(benchmark::State& state) {
     // Calling TheMonth here creates the files before the timing starts.
     const std::string name = TheMonth().monthFile;
+    int passed = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the month file cannot be opened");
+            return;
+        }
         InvoiceHeaderRecord h{};
         int found = -1, i = 0;
         while (std::fread(&h, sizeof h, 1, f) == 1) {
@@ -97,18 +139,54 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(found);
+        passed = i;
     }
     state.SetItemsProcessed(state.iterations() * kInvoices);
+    if (passed != kInvoices) state.SkipWithError("the month file does not hold all the invoices");
 }
 
+// Reads the records that BM_CustomerSearchNext passes with the same argument. The file is opened
+// before the timing starts, so that only the seek, the reads and the comparisons count.
+void BM_SequentialNextRead(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    const std::string text = CustomerName(kNextMatch);
+    FILE* f = std::fopen(TheMonth().monthFile.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("the month file cannot be opened");
+        return;
+    }
+    int found = -1;
+    for (auto _ : state) {
+        InvoiceHeaderRecord h{};
+        int i = kNextMatch - distance + 1;
+        found = -1;
+        std::fseek(f, static_cast<long>(sizeof h) * i, SEEK_SET);
+        while (found < 0 && std::fread(&h, sizeof h, 1, f) == 1) {
+            if (std::string(h.customerName.View()).find(text) != std::string::npos) found = i;
+            ++i;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    std::fclose(f);
+    state.SetItemsProcessed(state.iterations() * distance);
+    if (found != kNextMatch) state.SkipWithError("the read gave a wrong invoice");
+}
+
+// The two benchmarks of a ratio need the same time unit.
 BENCHMARK(BM_CustomerSearchWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerPrefixWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialMonthRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSearchNext)->Arg(1)->Arg(30)->Arg(kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialNextRead)->Arg(1)->Arg(30)->Arg(kNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sequential read serves as the floor: the same headers and a name comparison, without the
+    // The sequential reads serve as the floor: the same headers and a name comparison, without the
     // list or its index.
     return kavlen::bench::RunWithRatios(
-        argc, argv, {{"BM_CustomerSearchWrap", "BM_SequentialMonthRead", "floor"}});
+        argc, argv,
+        {{"BM_CustomerSearchWrap", "BM_SequentialMonthRead", "floor"},
+         {"BM_CustomerPrefixWrap", "BM_SequentialMonthRead", "floor"},
+         {"BM_CustomerSearchNext", "BM_SequentialNextRead", "floor"}});
 }
